The event pump loses track of who holds the pointer in two situations. If the left mouse button goes down while a finger is already pressing, the router gets a second press on top of the first. If the window loses focus, is minimised or is hidden during a press, that press stays open. When its button-up or finger-up never arrives, later presses from the same kind of device are refused.

One device should hold the pointer at a time, whichever came first. Going to the background should end a held press with a release outside the window, before the game is told. A late button-up or finger-up should then do nothing.

The router has a single pointer: Press, Move and Release take a position and nothing that says which device it came from. Keeping mouse and touch apart is therefore the job of this code, and it does so with two members. mouseDown_ is true during an accepted mouse press, and finger_ holds the id of the finger that drives the pointer, or -1 when none does.

The rule is applied in only one direction today. The finger branch accepts a SDL_FINGERDOWN only when finger_ is below zero and mouseDown_ is false, so a finger cannot interrupt the mouse. The SDL_MOUSEBUTTONDOWN condition tests the button, the touch marker and !mouseDown_, but it does not look at finger_. A real mouse can therefore press while a finger is already down.

Take a 1280 by 720 screen, no window, so that points equal pixels, and finger 7 going down at 0.25, 0.5. The router gets a press at (320, 360). If the left button now goes down at (600, 400), the present condition holds and the router gets a second press at (600, 400) with no release in between. The button-up and the finger-up then each send a release, so the router sees two overlapping presses that it has no means of telling apart. With the new rule the mouse press is refused because finger 7 holds the pointer. The button-up does nothing either, and the router sees exactly one press and one release, both from the finger.

The second gap is in the window events. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN all raise WentToBackground and leave mouseDown_ and finger_ alone. Whether the matching button-up still reaches the window after that depends on the platform and on how the focus was lost, so I do not want to rely on it.

Suppose the mouse goes down at (600, 400), the window loses focus and the button-up never comes. mouseDown_ stays true. When the player returns and clicks at (50, 50), the present code refuses the button-down and then accepts the button-up, so the old press from (600, 400) is released at (50, 50) and the new click is lost. With the change the router gets a release at (-1, -1) when the focus goes, and the later click arrives as its own press and release at (50, 50).

For touch the same gap is worse. If finger 7 never lifts as far as SDL reports it, finger_ stays 7, and a new finger with id 9 matches none of the three branches. Touch then stays dead until some finger with id 7 lifts. Resetting finger_ to -1 when the window goes to the background removes that state altogether.

The smallest fix would be one more test in the mouse-down condition and a few statements in the window case. I prefer to put the rule in one place, because the first gap exists precisely because two branches each carry their own version of it. A small file-local class, PointerHold, has one question, held(), which both kinds of press ask. The releases and moves check that the device in question is the holder, and Cancel ends whatever is held.

PointerHold cannot own the state, because mouseDown_ and finger_ are members of EventPump and the class declaration should stay as it is. It therefore takes references to both, plus the router, and is built at the top of Handle for the length of one call. That costs three references per event and leaves the members as the only record of the press. Each method updates the state before it calls the router, as the present branches do, so a listener that runs during a press already finds the pointer marked as held.

The position of the release sent by Cancel needs some thought. Releasing at the last known position looks natural, and lastMouse_ is at hand for the mouse. But a release over the thing that was pressed is what completes a tap, so switching away with a finger or button on a purchase button would probably trigger it. A release at (-1, -1) lies outside the window and so is not over what was pressed. I expect the router to treat that as a press that slid off its target, but how it compares the release point with the pressed object still has to be checked.

I also considered a Move to the same point before the release, so that the drag threshold would cancel the click. I reject it because a press that is already dragging something, a slider for instance, would be pulled to the edge just because the player switched windows. A lone release leaves the drag with the last position that a real event gave it, as far as moves are concerned.

The order in the window case matters too. The release goes out before WentToBackground is raised, so the game sees the press end while it still considers itself in the foreground, and whatever it does on going to the background starts without a held pointer. Losing focus is often followed by a minimise event. The second call to Cancel then finds nothing held and sends nothing, which fits with Raise, which announces the background once however often it is asked.

After a cancelled press the device may still report. A late button-up finds mouseDown_ false, and a late finger-up finds that its id does not match finger_, so neither reaches the router. Motion from a button or finger that is still physically down is ignored in the same way until that device makes a fresh press. That seems right, because the player has to press again to start something new after coming back.

The left-button test with SDL_TOUCH_MOUSEID is written out in both the button-down and the button-up case, so it moves into a helper together with the explanation of why synthesised events are dropped. What Handle returns does not change: the button and finger cases still return true even when a press is refused, and going to the background still returns true. lastMouse_ is now set for a real left button-down even if the press is refused, which has no effect on what the router receives.

Because the releases go through InputRouter::Release like any other, a recorded session should contain the cancelling release at its tick and replay it without special treatment. Tests should pin down both directions of the exclusion: a mouse press during a touch gives one press in the router's recording, and so does a finger press during a mouse press. They should also hold the mouse, send a focus loss followed by a minimise, and expect a single release at (-1, -1). After that a late button-up should add nothing and a new click should arrive complete. The same sequence with finger 7 and then finger 9 covers touch.

@@ -3,7 +3,9 @@
  * Mouse positions arrive in window points and are scaled to drawable pixels, while finger
  * positions are scaled by the engine's Screen size, so that size has to be in step with the
  * window. mouseDown_ and finger_ remember which press is in progress, which pairs a release with
- * the press it ends. The result of Handle tells the caller whether a redraw may be needed; a quit
+ * the press it ends. Only one of them holds the router's pointer at a time: PointerHold keeps that
+ * rule for both, and it ends a press that is still held when the window goes to the background.
+ * The result of Handle tells the caller whether a redraw may be needed; a quit
  * is only noted in a flag.
  */
 #include "engine/sdl/event_pump.hpp"
@@ -21,6 +23,79 @@
 namespace {
 
 constexpr float kWheelPixels = 40;  // pixels scrolled per wheel notch
+
+// Where a cancelled press is released: outside the window, so not over what was pressed.
+const Vec2 kOffScreen{-1, -1};
+
+// Whether this is the left button of a real mouse. SDL also synthesises mouse events from touches,
+// marked SDL_TOUCH_MOUSEID. They are dropped because the finger cases handle the same touch, which
+// would otherwise press twice.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The router knows one pointer, which the mouse and the fingers share. Whichever device presses
+// first holds it until its own release (or Cancel); what the others do meanwhile is ignored. The
+// state lives in the EventPump, and this only refers to it while one event is handled.
+class PointerHold {
+public:
+    PointerHold(InputRouter& input, bool& mouseDown, long long& finger)
+        : input_(input), mouseDown_(mouseDown), finger_(finger) {}
+
+    // finger_ is -1 while no finger holds the pointer.
+    bool held() const { return mouseDown_ || finger_ >= 0; }
+
+    void PressMouse(Vec2 position) {
+        if (!held()) {
+            mouseDown_ = true;
+            input_.Press(position);
+        }
+    }
+    void MoveMouse(Vec2 position) {
+        if (mouseDown_) {
+            input_.Move(position);
+        }
+    }
+    void ReleaseMouse(Vec2 position) {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            input_.Release(position);
+        }
+    }
+
+    void PressFinger(long long id, Vec2 position) {
+        if (!held()) {
+            finger_ = id;
+            input_.Press(position);
+        }
+    }
+    void MoveFinger(long long id, Vec2 position) {
+        if (id == finger_) {
+            input_.Move(position);
+        }
+    }
+    void ReleaseFinger(long long id, Vec2 position) {
+        if (id == finger_) {
+            finger_ = -1;
+            input_.Release(position);
+        }
+    }
+
+    // Ends the press in progress, if there is one, whichever device made it. The device's own
+    // release finds nothing to end if it still comes.
+    void Cancel() {
+        if (held()) {
+            mouseDown_ = false;
+            finger_ = -1;
+            input_.Release(kOffScreen);
+        }
+    }
+
+private:
+    InputRouter& input_;
+    bool& mouseDown_;
+    long long& finger_;
+};
 
 }  // namespace
 
@@ -68,6 +143,7 @@
 
 bool EventPump::Handle(const SDL_Event& e) {
     InputRouter& input = engine_.system<InputRouter>();
+    PointerHold pointer(input, mouseDown_, finger_);
     ApplicationEvents& app = engine_.system<ApplicationEvents>();
     const Screen& screen = engine_.system<Screen>();
     switch (e.type) {
@@ -75,15 +151,11 @@
             quit_ = true;
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also synthesises mouse events from touches, marked SDL_TOUCH_MOUSEID. They are
-            // dropped here because the finger cases handle the same touch, which would otherwise
-            // press twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                !mouseDown_) {
-                mouseDown_ = true;
+            // Refused while a finger holds the pointer, as a finger is while the mouse does.
+            if (IsLeftButton(e.button)) {
                 lastMouse_ =
                     FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                input.Press(lastMouse_);
+                pointer.PressMouse(lastMouse_);
             }
             return true;
         case SDL_MOUSEMOTION:
@@ -91,17 +163,15 @@
             if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
                 lastMouse_ =
                     FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                input.Move(lastMouse_);
+                pointer.MoveMouse(lastMouse_);
                 return true;
             }
             return false;
         case SDL_MOUSEBUTTONUP:
             // Only a press that was accepted gets a release; a stray button-up leaves the router
             // alone.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                mouseDown_) {
-                mouseDown_ = false;
-                input.Release(
+            if (IsLeftButton(e.button)) {
+                pointer.ReleaseMouse(
                     FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             return true;
@@ -126,17 +196,14 @@
                    e.tfinger.y * static_cast<float>(screen.height())};
             // On a screen 1280 wide, a finger at 0.25 gives x = 320.
             long long id = static_cast<long long>(e.tfinger.fingerId);
-            // A finger takes the pointer only while no other finger (finger_ is -1) and no mouse
-            // button holds it. Later fingers match none of the three branches until that one
-            // lifts.
-            if (e.type == SDL_FINGERDOWN && finger_ < 0 && !mouseDown_) {
-                finger_ = id;
-                input.Press(p);
-            } else if (e.type == SDL_FINGERMOTION && id == finger_) {
-                input.Move(p);
-            } else if (e.type == SDL_FINGERUP && id == finger_) {
-                finger_ = -1;
-                input.Release(p);
+            // A finger takes the pointer only while no other finger and no mouse button holds it.
+            // The moves and the release of a finger that was refused are ignored too.
+            if (e.type == SDL_FINGERDOWN) {
+                pointer.PressFinger(id, p);
+            } else if (e.type == SDL_FINGERMOTION) {
+                pointer.MoveFinger(id, p);
+            } else {
+                pointer.ReleaseFinger(id, p);
             }
             return true;
         }
@@ -160,6 +227,10 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // The button-up or finger-up of a held press may never reach a window in the
+                    // background, and would leave the pointer taken. The press ends first, so the
+                    // game goes to the background with nothing held.
+                    pointer.Cancel();
                     app.Raise(ApplicationEvent::WentToBackground);
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
